The converter tests read converted messages back only through the messages themselves. They say nothing about the folder's contents table, whose rows carry the subject, sender, times and flags that a mail client shows in its message list. A message could be stored correctly and still be listed with a stale read state, or not be listed at all, and the tests would pass.

Please cover the folder's listing: several messages converted into one folder, a changed read state, a mail with a forwarded message inside, and messages converted through the e-mail assets. No existing check should be weakened.

A converted message exists in two places in the store. Its properties stand in its own node, and its folder's contents table has a row that repeats some of them. `message::write_prop` documents the link: a single-valued property is also written into the message's row when the table has a column for the tag. A client that draws a message list reads the rows and has no need to open each message.

The checks I am extending look at the first place only. The read-state test takes the flags from `target->get_property_bag()`, the forwarded-message test starts from `Read(ConvertFile("forwarded.eml"))`, and the asset test ends with `Text(*m, ...)` on a reopened message. None of these statements consults a row, so a row that disagrees with its message goes unnoticed there.

The read state shows this best. The test stores 0x18 in the flags, writes headers with status 0001, and expects 0x19. It then writes headers with status 8000 and expects 0x18 again. Suppose the first `WriteHeaders` changed only the property bag: the bag would hold 0x19 while the row stayed at 0x18. The present check compares 0x19 with 0x19 and passes, although the list would show the message as unread.

With a row comparison after that step, the four flag bytes of the row, 18 00 00 00, are compared with the message's 19 00 00 00, and the test fails. The comparison has to follow both writes. After the second write the expected value is 0x18 again, which is also what a row that was never touched would hold, so a single check at the end would miss exactly this fault.

I want one helper for the comparison, `ExpectListedAsStored`, which takes the folder and the message. It looks up the row by the message's node id and compares it with the message's own property bag. The alternative is to spell out every expected cell again as a literal. That would repeat values which belong to the checks on the messages, and the question here is whether the two places agree, not what the values are.

The row id needs a word. The PST format uses a message's node id as its row id in the contents table, and `message.h` speaks of the row holding the message's row id, so `lookup_row(m.get_id())` is the natural key. When there is no such row, `lookup_row` throws `key_not_found`, which GoogleTest reports as a failure. A message missing from the list therefore needs no separate check.

Which columns the table has depends on the empty template, and the documentation of `write_prop` makes the copy conditional on the column. The helper therefore asks `has_column` first and skips a tag the table lacks. Skipping alone could leave a check that compares nothing, so the helper counts the values it has compared and requires at least one. That keeps it honest without assuming a particular set of columns.

For a column that does exist, presence matters as well as the value. A message without Cc recipients should have no Cc cell, and a message with a subject should not have an empty one. The helper compares `prop_exists` on both sides, and goes on to the value only when both sides have one. A property missing on one side is thus reported as such, instead of surfacing as an exception from the read that follows.

Texts and numbers need different reads. A text column may have either string type, and a subject may begin with a prefix marker, so raw bytes are not a safe comparison. `read_prop_wstring` works on any `const_property_object` and deals with both, and `const_table_row` is one. For times, importance and flags the bytes of the value are enough: `get_value_variable` gives the bytes of the type for a row and for a property bag alike.

I leave `PidTagMessageSize` out of the compared tags. It is set when the message is saved, not by the converter, and it describes the node tree rather than the mail. Body and HTML are left out too, since they are not what a message list is drawn from. The nine tags that remain are the class, the subject, the sender's name, the To and Cc names, the two times, the importance and the flags.

The new test converts four mails into the same folder, one after another. Each conversion through the fixture reopens the file, so each later one probably loads the contents table from the file and saves it again with one more row. That is where an earlier row could be lost or damaged. The test therefore checks the count after each conversion, but compares the rows only after the last. If the folder starts with no rows, the counts must be 1, 2, 3 and 4; the test measures the starting count instead of assuming it.

The forwarded mail covers the opposite error, a message listed that should not be. The message inside it becomes an embedded message, and `message.h` says that such a message has an empty parent folder. The folder must therefore gain one row for the whole mail. If the count is 0 before, it must be 1 afterwards; a converter that also entered the inner message would give 2, which the present checks on the attachments do not notice.

The e-mail assets take another way in, through `ConvertToPST`, and that test creates its targets and saves the folder itself. Comparing the rows of the two ids it collects costs one loop at its end. The read-state test differs in that nothing is reopened: there the helper receives the same `folder` object that the target was created in, so it sees the table in memory. This is why the folder is a parameter rather than something the helper opens for itself.

What still has to be checked is that the converter writes each of the nine properties through the message and not straight into its property bag. The documented behaviour of `write_prop` and `write_utf16_prop` makes me expect so, and a place that bypassed them would be a genuine fault in the listing. I leave the existing expectations as they stand and only place the new ones next to them.

@@ -94,6 +94,14 @@
     return pstcore::MakeMessageObject(db_->lookup_node(id), Folder());
   }
 
+  // The number of messages the folder lists, from its contents table in the database open now. The
+  // tests compare it with an earlier count, so they do not depend on the template's folder being
+  // empty.
+  uint64_t ListedCount() {
+    const auto folder = Folder();
+    return pstcore::ContentsTableLazy(*folder)->size();
+  }
+
   // Declared first so that it is destroyed last: the store and the database go before the folder
   // that holds their file. For the same reason db_ stands before store_.
   TempFolder folder_;
@@ -118,6 +126,39 @@
 Bytes Binary(pstcore::message& m, uint32_t tag) {
   pstcore::property_bag& bag = m.get_property_bag();
   return bag.prop_exists(tag) ? bag.get_value_variable(tag) : Bytes{};
+}
+
+// Checks that the folder lists the message with the values the message itself holds: the row of
+// the folder's contents table with the message's node id is compared with the message's own
+// properties. Without such a row lookup_row throws, which fails the test.
+void ExpectListedAsStored(const boost::shared_ptr<pstcore::folder>& folder, pstcore::message& m) {
+  const auto& contents = pstcore::ContentsTableLazy(*folder);
+  const pstcore::const_table_row row(contents->lookup_row(m.get_id()), contents->begin().get_table());
+  pstcore::property_bag& bag = m.get_property_bag();
+  const uint32_t textTags[] = {kTagMessageClass, kTagSubject, kTagSentRepresentingName, kTagDisplayTo, kTagDisplayCc};
+  const uint32_t numberTags[] = {kTagClientSubmitTime, kTagMessageDeliveryTime, kTagImportance, kTagMessageFlags};
+  // Whether there are two values to compare. A column the table lacks is passed over, since the
+  // template decides on the columns; in a column it has, the cell must exist exactly when the
+  // message has the property.
+  const auto inBoth = [&](uint32_t tag) {
+    if (!contents->has_column(tag)) return false;
+    EXPECT_EQ(row.prop_exists(tag), bag.prop_exists(tag)) << "tag " << tag;
+    return row.prop_exists(tag) && bag.prop_exists(tag);
+  };
+  int compared = 0;
+  for (const uint32_t tag : textTags) {
+    if (!inBoth(tag)) continue;
+    // Read as text on both sides, because a text column may have either string type.
+    EXPECT_EQ(const_property_object::read_prop_wstring(row, tag), Text(m, tag)) << "tag " << tag;
+    ++compared;
+  }
+  for (const uint32_t tag : numberTags) {
+    if (!inBoth(tag)) continue;
+    EXPECT_EQ(row.get_value_variable(tag), Binary(m, tag)) << "tag " << tag;
+    ++compared;
+  }
+  // Guards against passing over every tag and so checking nothing.
+  EXPECT_GT(compared, 0);
 }
 
 // One recipient row with the six values AddRecipientRowWithId writes. The defaulted comparison
@@ -256,11 +297,15 @@
   // Status 0001 has the read bit set: 0x18 | 0x01 = 0x19. The value is read from the open message,
   // so no commit is needed.
   EXPECT_EQ(target->get_property_bag().get_value_4(kTagMessageFlags), 0x19u);
+  // The folder's row has to follow at once. It is compared after each writing, because a row that
+  // never changed would hold the right value again at the end.
+  ExpectListedAsStored(folder, *target);
   GObjectHandle<GMimeMessage> unread = testing::ParseMessage("X-Mozilla-Status: 8000\nSubject: s\n\nx\n");
   converter.WriteHeaders(unread.get(), target);
   // Status 8000 lacks the read bit, so the second writing has to clear it again on the same
   // target: 0x19 goes back to 0x18. Just leaving the old value alone would fail here.
   EXPECT_EQ(target->get_property_bag().get_value_4(kTagMessageFlags), 0x18u);
+  ExpectListedAsStored(folder, *target);
 }
 
 TEST_F(ConverterTest, GroupsAndNamesBeyondLatin1) {
@@ -298,6 +343,25 @@
   // would be noticed.
   EXPECT_EQ(Time(*delivered, kTagClientSubmitTime), 1665399600);
   EXPECT_EQ(Time(*delivered, kTagMessageDeliveryTime), 1665400333);
+}
+
+// A message list is drawn from the rows of the folder's contents table, without opening the
+// messages, so each row has to say the same as its message.
+TEST_F(ConverterTest, TheFolderListsEveryMessageAsItIsStored) {
+  const char* const files[] = {"plain-lf.eml", "plain-crlf.eml", "cjk-names.eml", "delivery-date.eml"};
+  const uint64_t before = ListedCount();
+  std::vector<pstcore::node_id> ids;
+  for (const char* file : files) {
+    ids.push_back(ConvertFile(file));
+    EXPECT_EQ(ListedCount(), before + ids.size()) << file;
+  }
+  // Compared after the last conversion only: the table was saved again for every message, and the
+  // rows of the earlier ones must have come through that unchanged.
+  const auto folder = Folder();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    ExpectListedAsStored(folder, *Read(ids[i]));
+  }
 }
 
 TEST_F(ConverterTest, BodiesOfEveryKind) {
@@ -558,7 +622,10 @@
 }
 
 TEST_F(ConverterTest, ForwardedMessageIsAnEmbeddedMessage) {
+  const uint64_t listedBefore = ListedCount();
   const auto m = Read(ConvertFile("forwarded.eml"));
+  // One row for the whole mail: the message inside belongs to its attachment, not to the folder.
+  EXPECT_EQ(ListedCount(), listedBefore + 1);
   const std::vector<StoredAttachment> a = Attachments(m);
   // WriteAttachments writes the plain attachments first and the embedded messages after them,
   // whatever their order in the mail.
@@ -750,6 +817,11 @@
   const auto m = Read(ids[1]);
   EXPECT_EQ(Text(*m, kTagSenderName), L"Mo");
   EXPECT_EQ(Text(*m, kTagBody), L"From the start.\r\n>From two.\r\n") << "the mbox quoting is gone";
+  // The assets reach the store by their own way in, so their rows are compared as well.
+  for (const pstcore::node_id id : ids) {
+    SCOPED_TRACE(id);
+    ExpectListedAsStored(Folder(), *Read(id));
+  }
 }
 
 TEST_F(ConverterTest, ANullMessageWritesNothing) {
